The GetNextRogue tests say the same things several times over. The UPDATE statements that put people on the list are nearly identical, the person id is worked out by a separate formula for visitors and for staff, and the index names are spelled out in each check. The upgrade test also confirms only that the visitor index is gone before the schema check runs, so its staff half rests on trust. Please tidy these tests so that each rule is stated once and both indexes are confirmed missing beforehand. The people, dates and expected entries must stay the same.

The first test dates visitors 1, 2, 4 and 7 as Excluded and staff 0, 2, 3 and 7 as PersonLeft, counting by position in their lists. It does so with two UPDATE statements that differ only in table, column and date. A third UPDATE marks the visitor at position 4 as deleted by copying Excluded into Deleted. What matters to a reader is which people are on the list and which one drops off again, and the SQL text hides that. I want one fixture helper that takes table, column, id and date, so that the setup reads as a statement about people.

The helper puts the table and column names into the text with arg, because a placeholder can only stand for a value. The id and the date stay bound parameters, as they are now. Both names are literals in the test itself, so building the text this way carries no risk. The date text for excluded visitors becomes a local that the Deleted call uses too. The deleted visitor therefore still has the same date in both columns, 2024-05-01 10:00:00.000, as the column copy gives today. Deleted is probably the same kind of column as Excluded, since the present statement assigns one to the other, so binding the text directly should work on both engines.

I considered two helpers instead, one for excluding a visitor and one for marking a member as having left. That would put the near-identical UPDATE pair back into the fixture, and the deleted visitor would need a third. One general helper covers all three cases, and the loops with their positions stay in the test, where the choice of people belongs.

The checks on each answer have a simpler form as well. Today PersonId is compared with expected / 2 for a visitor and with (expected - 1) / 2 for a member. An entry id is twice the visitor's id, or twice the member's id and one, and integer division drops the remainder, so expected / 2 is right for both. Take a visitor and a member who both have id 3. Their entries are 6 and 7. The present lines compute 6 / 2 = 3 and (7 - 1) / 2 = 3, while the new line computes 6 / 2 = 3 and 7 / 2 = 3. IsVisitor is still compared with whether the entry is even, so 6 must be a visitor and 7 must not. A short comment explains the halving, because without it a reader could suspect that the odd case was forgotten.

The end of the list is handled by two opposite checks, EXPECT_TRUE on AtEnd when expected is 0 and ASSERT_FALSE otherwise. One ASSERT_EQ between AtEnd and expected == 0 covers both directions. After the last entry, expected is 0 and AtEnd must be true. For any other entry AtEnd must be false before a field is read. The one difference is that a surplus row at the end now stops the test instead of letting the loop go on. The test has failed by then in either case, and the SCOPED_TRACE still names the entry id it stopped at.

ExpectedAfter opens a result set only to read its first field twice, once for the null test and once for the value. The fixture has Scalar for reading a single value, and IndexExists already uses it. I keep the SQL unchanged and test the returned Variant instead. An aggregate min without grouping always returns one row, so there is always a value to read, and it is null when no entry id is greater than the given one. I expect Scalar to hand that null through as it is, which is worth checking in the fixture. If it gave an empty value instead, that would most likely convert to 0, which is the same answer.

In the upgrade test the script drops both indexes, yet only Visitor_Rogues is asserted missing before DatabaseVersioning runs. If the drop of Staff_Rogues had no effect, the later check that this index exists would pass without the upgrade creating anything. A small list of the two names in the fixture lets the same loop shape serve before and after, so the staff index gets the missing precondition. Each check also streams the index name, because inside a loop the failing expression no longer says which index is meant.

I leave the script text as one literal with both DROP INDEX batches and the version 2 procedure. Splitting it into one run for each index would save a mention of the names, but it would run scripts more often in a test that compares the exact list of notes, and the gain is not worth that.

These are tests, so they are their own proof, and both have to pass on SQLite and on PostgreSQL. What they must keep pinning down is the answer after each entry id from 0 to last, the three fields of each answer, the single "Database Created" note and the presence of both indexes afterwards. The only new demand is that Staff_Rogues is missing before the schema check, and that follows from the script run just above it.

@@ -16,12 +16,12 @@
     // The entry after entryId as the whole list orders it; 0 at the end of the list.
     qint32 ExpectedAfter(qint32 entryId)
     {
-        const std::shared_ptr<RecordSet> rows = Connection().ExecuteText(
+        const Variant next = Scalar(
             QStringLiteral("SELECT min(R.Id) FROM (SELECT 2 * Id AS Id FROM Visitor "
                            "WHERE Excluded IS NOT NULL AND Deleted IS NULL "
                            "UNION ALL SELECT 2 * Id + 1 FROM Staff WHERE PersonLeft IS NOT NULL) R WHERE R.Id > ?"),
             {entryId});
-        return rows->Field(0).IsNull() ? 0 : rows->Field(0).ToLong();
+        return next.IsNull() ? 0 : next.ToLong();
     }
 
     bool IndexExists(const QString& name)
@@ -30,6 +30,18 @@
                                          : QStringLiteral("SELECT count(*) FROM sqlite_master "
                                                           "WHERE type = 'index' AND name = ?");
         return Scalar(sql, {name}).ToLong() == 1;
+    }
+
+    // The indexes that GetNextRogue reads each kind of person through.
+    static QStringList RogueIndexes()
+    {
+        return {QStringLiteral("Visitor_Rogues"), QStringLiteral("Staff_Rogues")};
+    }
+
+    // Puts the date into that column of the person with that id; table is Visitor or Staff.
+    void SetDate(const QString& table, const QString& column, qint32 id, const QString& date)
+    {
+        Connection().ExecuteText(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(table, column), {date, id});
     }
 };
 
@@ -42,14 +54,14 @@
         visitors.append(AddVisitor(QStringLiteral("Visitor!V%1").arg(i)));
         staff.append(AddStaff(QStringLiteral("Staff!S%1").arg(i)));
     }
+    const QString excluded = QStringLiteral("2024-05-01 10:00:00.000");
     for (const int i : {1, 2, 4, 7})
-        Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Excluded = ? WHERE Id = ?"),
-                                 {QStringLiteral("2024-05-01 10:00:00.000"), visitors.at(i)});
+        SetDate(QStringLiteral("Visitor"), QStringLiteral("Excluded"), visitors.at(i), excluded);
     // Excluded and deleted: not in the list.
-    Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Deleted = Excluded WHERE Id = ?"), {visitors.at(4)});
+    SetDate(QStringLiteral("Visitor"), QStringLiteral("Deleted"), visitors.at(4), excluded);
+    const QString personLeft = QStringLiteral("2024-05-02 10:00:00.000");
     for (const int i : {0, 2, 3, 7})
-        Connection().ExecuteText(QStringLiteral("UPDATE Staff SET PersonLeft = ? WHERE Id = ?"),
-                                 {QStringLiteral("2024-05-02 10:00:00.000"), staff.at(i)});
+        SetDate(QStringLiteral("Staff"), QStringLiteral("PersonLeft"), staff.at(i), personLeft);
 
     const qint32 last = 2 * std::max(visitors.last(), staff.last()) + 3;
     for (qint32 after = 0; after <= last; ++after) {
@@ -57,15 +69,13 @@
         const std::shared_ptr<RecordSet> next = Db().CreateQueryLong(QStringLiteral("GetNextRogue"), after);
         ASSERT_TRUE(next);
         const qint32 expected = ExpectedAfter(after);
-        if (expected == 0) {
-            EXPECT_TRUE(next->AtEnd());
+        ASSERT_EQ(next->AtEnd(), expected == 0);
+        if (expected == 0)
             continue;
-        }
-        ASSERT_FALSE(next->AtEnd());
         EXPECT_EQ(next->Field(QStringLiteral("Id")).ToLong(), expected);
-        const bool visitor = expected % 2 == 0;
-        EXPECT_EQ(next->Field(QStringLiteral("IsVisitor")).ToBoolean(), visitor);
-        EXPECT_EQ(next->Field(QStringLiteral("PersonId")).ToLong(), visitor ? expected / 2 : (expected - 1) / 2);
+        // Twice the visitor's id, or twice the member's and one: half of it, rounded down, is the person's.
+        EXPECT_EQ(next->Field(QStringLiteral("IsVisitor")).ToBoolean(), expected % 2 == 0);
+        EXPECT_EQ(next->Field(QStringLiteral("PersonId")).ToLong(), expected / 2);
     }
 }
 
@@ -73,12 +83,13 @@
 {
     RunScript(QStringLiteral("DROP INDEX Visitor_Rogues\nGO\nDROP INDEX Staff_Rogues\nGO\n"
                              "CREATE PROCEDURE lbx_SchemaVersion AS\nSELECT 2 AS Version\nGO"));
-    ASSERT_FALSE(IndexExists(QStringLiteral("Visitor_Rogues")));
+    for (const QString& index : RogueIndexes())
+        ASSERT_FALSE(IndexExists(index)) << index.toStdString();
     DatabaseHost::SetProgramFolder(ScriptFolder());
     DatabaseVersioning(Connection());
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("Database Created")}) << Messages().toStdString();
-    EXPECT_TRUE(IndexExists(QStringLiteral("Visitor_Rogues")));
-    EXPECT_TRUE(IndexExists(QStringLiteral("Staff_Rogues")));
+    for (const QString& index : RogueIndexes())
+        EXPECT_TRUE(IndexExists(index)) << index.toStdString();
     EXPECT_EQ(Db().CreateQueryNoArgs(QStringLiteral("lbx_SchemaVersion"))->Field(0).ToLong(), 3);
 }
 
